The wizard tests promise that a hang fails after `kWaitMs` instead of stalling, but a wizard that never closes would block them forever, so the promise should hold. They also leave two sides of closing the dialog unchecked. Escape is the only way out they try, although "Отмена" and the title bar's close should ask the same question and leave the unit in the same state. The outcome that `Execute` returns for the journal is discarded. Please cover all three ways out at the stages already tested, and check whether the outcome reports a calibration begun and completed.

Both tests start the wizard in the same way. A zero-delay `QTimer::singleShot` calls `TfrmAccelTune::Execute`, which sets `Closed` once it returns, and the test body waits for that flag with `QTest::qWaitFor` and `kWaitMs`. The constant is 20000 and its comment promises that a hang fails instead of stalling. That is the promise I want to check first, because everything else in the tests relies on it.

The promise does not hold. `qWaitFor` processes events, looks at its predicate and at its deadline, and goes round again. The zero-delay timer fires inside that event processing, and its callback runs `Execute`, which is modal and returns only when the dialog has closed. Until then `qWaitFor` is stuck inside its own event-processing call and never reaches the deadline check.

Suppose the wizard's button stayed disabled after step 2. The driver timer would keep firing and returning early, the dialog would stay open, and after 20000 ms nothing would happen. `ASSERT_TRUE` could not report anything, because the call it wraps would not have returned. Only an outside limit on the whole test program would end the run, and it would not say which case was stuck.

The time therefore has to be kept by something that runs inside the dialog's own event loop. A single-shot `QTimer` does this, since the modal loop delivers its timeout just as it delivers the driver's. When it fires, it records a failure with `ADD_FAILURE` and closes the active modal dialog. `Execute` then returns and the test goes on to its remaining checks with the failure already recorded.

The way that timer closes the dialog matters. `TfrmAccelTune` overrides `reject()` to ask the user first, and in a test that answers "go on" the question could keep the dialog open. `QDialog::done(QDialog::Rejected)` does not go through `reject()`, so it closes the wizard without asking. If a step is still running at that moment, the header says that the job is kept and ends in the connection, so destroying the test's objects afterwards should be safe.

Once the time limit lives inside the modal loop, neither the zero-delay timer nor the `Closed` flag has a purpose. `Execute` can be called directly from the test body, because the driver timer is already started and fires within the dialog's loop. I put the call, the time limit and the closing of `Thread` into one `Run` method on `TWizardLine`, which already owns the unit, the thread, the job holder and the device. Writing the time limit twice would invite the two copies to drift apart.

`Run` takes only the answer to the wizard's question, since that is the one argument that differs between the tests. A refusal to start a request is a failure in both, so that callback moves into `Run` unchanged. The drivers stay in their tests: one presses Enter on the focused widget and records titles, the other clicks through to a stage and leaves. Merging them would hide what each test is about. The local references to the thread, the job holder and the device then have no use in either test, so they go.

`Run` can also hand back what `Execute` returns, which both tests ignore today. `TOutcome` is described as how a calibration went, for the journal: `Ran` says whether a step reached the unit, `Ok` whether all six went through, and `Record` is the journal's record of it. A wizard that guided the user correctly but reported a finished calibration as failed would pass the present tests, and the user's journal would probably be wrong.

For the full run, the unit is already expected to hold orientations 1 to 6 and the dialog to be accepted. The matching outcome is `Ran` true and `Ok` true, with a record whose job is `TJob::Calibration` and whose `Ok` is true as well. I leave `Message` and the IMEI in the record alone, because their exact content depends on code that I would have to check first, and a guess would make the test brittle.

For a run that is left early, `Ok` must be false in every row, and `Ran` must agree with what the unit received. The table already states that in `Sent`, so the expectation can be `!Case.Sent.empty()` and needs no further column. Leaving at `atsTop` gives an empty `Sent` and therefore `Ran` false. Leaving at `atsRight` gives `{1, 2}` and therefore `Ran` true with `Ok` false. The first of these is the interesting one, because the user has already pressed the button once there, yet nothing has been sent.

The other gap is the way out. The comment on `reject()` names Escape, "Отмена" and the title bar's close as equals, but the table tries only Escape. If the button were connected to something that skips the question, a user two steps in could abandon the calibration without hearing that 2 of 6 steps are done. I add a `Leave` member to each row, a plain function pointer that receives the wizard, and repeat the three stages for each way, which makes nine rows.

The three ways are short. Escape stays the key click sent to the dialog. The button is `CancelButton()->click()`. The title bar is `close()`, which delivers a close event, and `QDialog` answers that by calling `reject()` and ignoring the event if the dialog is still visible. So after the first answer, "go on", the existing check that the dialog is open and has no result works for all three, and a second attempt finishes the run.

I considered a second loop over the ways instead of more rows. It would be a little shorter, but the whole body would move one level deeper, and `SCOPED_TRACE` would have to combine two names. With flat rows a failure names its case directly, for example "title bar at step 3, two done". The cost is six more short runs, and the unit needs only 10 ms per orientation, so I accept it.

Two names and comments have to follow. The second test is no longer about Escape alone, so its name speaks of leaving. The opening comment says that the wizard is driven from the keyboard alone, which would be wrong next to a button click and a close, so it now lists all three. The comment on `kWaitMs` can stay as it is, because it becomes true.

No existing expectation is weakened. The accepted or rejected result, the orientations, the number of questions and their text are all checked as before, now for each way out. The assertion around `qWaitFor` disappears, but the recorded failure in `Run` takes its place and, unlike the assertion, can be reached while the dialog is open. The limit covers a wizard that stays open; a block inside `Execute` with no event loop running would still need a limit from outside.

@@ -1,4 +1,5 @@
-// The accelerometer wizard against the stand-in unit, driven from the keyboard alone.
+// The accelerometer wizard against the stand-in unit, driven as its user would: from the
+// keyboard, by its buttons and by the title bar's close.
 
 #include "Configurator/Shell/Dialogs/AccelTune.h"
 #include "Simulator/UnitServer.h"
@@ -29,14 +30,32 @@
   TWizardLine() {
     Device.SetPort(std::make_shared<Communication::TCommPort>(Unit.Path(), Unit.Path(), 0));
   }
+
+  // Runs the wizard until it closes, AAskAbort answering its question, and returns what it
+  // reports for the journal. Execute returns only once the dialog has closed, so the time is
+  // kept inside its event loop: a wizard still open after kWaitMs fails the test and is closed
+  // without a question.
+  TfrmAccelTune::TOutcome Run(const std::function<bool(const QString&)>& AAskAbort) {
+    QTimer Watchdog;
+    Watchdog.setSingleShot(true);
+    QObject::connect(&Watchdog, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the wizard is still open after " << kWaitMs << " ms";
+      if (auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        Dialog->done(QDialog::Rejected);
+    });
+    Watchdog.start(kWaitMs);
+    auto Outcome = TfrmAccelTune::Execute(
+        nullptr, Device, Thread, Commands,
+        [](const QString& AText) { ADD_FAILURE() << AText.toStdString(); }, AAskAbort);
+    Watchdog.stop();
+    Thread.Close();
+    return Outcome;
+  }
 };
 
 TEST(AccelTuneWizard, EnterAloneLeadsThroughEveryStep) {
   TWizardLine Line;
   auto& Unit = Line.Unit;
-  auto& Thread = Line.Thread;
-  auto& Commands = Line.Commands;
-  auto& Device = Line.Device;
 
   // Each Enter waits for the wizard to be ready for it: a stage not pressed yet, its button
   // enabled. Enter goes where a person's would: to the widget with the focus.
@@ -44,7 +63,6 @@
   std::vector<QString> Titles;
   QPointer<TfrmAccelTune> Seen;
   int Result = -1;
-  bool Closed = false;
   int FocusElsewhere = 0;
   QTimer Driver;
   QObject::connect(&Driver, &QTimer::timeout, [&] {
@@ -65,18 +83,15 @@
     QTest::keyClick(Focus, Qt::Key_Return);
   });
   Driver.start(10);
-  QTimer::singleShot(0, [&] {
-    TfrmAccelTune::Execute(
-        nullptr, Device, Thread, Commands,
-        [](const QString& AText) { ADD_FAILURE() << AText.toStdString(); },
-        [](const QString& AText) { return ADD_FAILURE() << AText.toStdString(), true; });
-    Closed = true;
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Closed; }, kWaitMs));
+  const auto Outcome = Line.Run(
+      [](const QString& AText) { return ADD_FAILURE() << AText.toStdString(), true; });
   Driver.stop();
-  Thread.Close();
 
   EXPECT_EQ(Result, QDialog::Accepted) << "closed by its last step, not cancelled";
+  EXPECT_TRUE(Outcome.Ran);
+  EXPECT_TRUE(Outcome.Ok) << "all six steps went through";
+  EXPECT_EQ(Outcome.Record.Job, TJob::Calibration);
+  EXPECT_TRUE(Outcome.Record.Ok) << "the journal is told the same";
   EXPECT_EQ(Pressed, (std::vector<TAccelTuneStage>{atsPrepare, atsTop, atsBottom, atsRight, atsLeft,
                                                    atsFront, atsBack, atsFinish}));
   EXPECT_EQ(FocusElsewhere, 0) << "each step gives the focus back to its button";
@@ -85,30 +100,41 @@
   EXPECT_EQ(Titles[1], "Настройка акселерометра, шаг 1 из 6");
 }
 
-TEST(AccelTuneWizard, EscapeAtAStepAsksAndSaysInWhatStateTheUnitIsLeft) {
+TEST(AccelTuneWizard, LeavingAtAStepAsksAndSaysInWhatStateTheUnitIsLeft) {
+  // The user's ways out, which must all come to the same.
+  using TLeave = void (*)(TfrmAccelTune&);
+  const TLeave Escape = [](TfrmAccelTune& AWizard) {
+    QTest::keyClick(&AWizard, Qt::Key_Escape);
+  };
+  const TLeave Cancel = [](TfrmAccelTune& AWizard) { AWizard.CancelButton()->click(); };
+  const TLeave TitleBar = [](TfrmAccelTune& AWizard) { AWizard.close(); };
+
   const struct {
     const char* Name;
-    TAccelTuneStage At;    // where Escape is pressed, no step running
+    TLeave Leave;
+    TAccelTuneStage At;    // where the user leaves, no step running
     const char* Said;      // in the question; none: no question
     std::vector<int> Sent; // the orientations the unit was given
   } Cases[] = {
-      {"before the first step", atsPrepare, nullptr, {}},
-      {"at step 1, nothing sent", atsTop, "Блок не изменён", {}},
-      {"at step 3, two done", atsRight, "Выполнено шагов: 2 из 6", {1, 2}},
+      {"Escape before the first step", Escape, atsPrepare, nullptr, {}},
+      {"Escape at step 1, nothing sent", Escape, atsTop, "Блок не изменён", {}},
+      {"Escape at step 3, two done", Escape, atsRight, "Выполнено шагов: 2 из 6", {1, 2}},
+      {"button before the first step", Cancel, atsPrepare, nullptr, {}},
+      {"button at step 1, nothing sent", Cancel, atsTop, "Блок не изменён", {}},
+      {"button at step 3, two done", Cancel, atsRight, "Выполнено шагов: 2 из 6", {1, 2}},
+      {"title bar before the first step", TitleBar, atsPrepare, nullptr, {}},
+      {"title bar at step 1, nothing sent", TitleBar, atsTop, "Блок не изменён", {}},
+      {"title bar at step 3, two done", TitleBar, atsRight, "Выполнено шагов: 2 из 6", {1, 2}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TWizardLine Line;
     auto& Unit = Line.Unit;
-    auto& Thread = Line.Thread;
-    auto& Commands = Line.Commands;
-    auto& Device = Line.Device;
 
     // The first question is answered "go on", the second "stop".
     std::vector<QString> Asked;
     int Result = -1;
     bool OpenAfterGoingOn = false;
-    bool Closed = false;
     QTimer Driver;
     QObject::connect(&Driver, &QTimer::timeout, [&] {
       auto* Wizard = qobject_cast<TfrmAccelTune*>(QApplication::activeModalWidget());
@@ -118,27 +144,21 @@
         return;
       }
       QObject::connect(Wizard, &QDialog::finished, [&](int AResult) { Result = AResult; });
-      QTest::keyClick(Wizard, Qt::Key_Escape);
+      Case.Leave(*Wizard);
       if (!Case.Said) return;
       OpenAfterGoingOn = Wizard->isVisible() && Result == -1;
-      QTest::keyClick(Wizard, Qt::Key_Escape);
+      Case.Leave(*Wizard);
     });
     Driver.start(10);
-    QTimer::singleShot(0, [&] {
-      TfrmAccelTune::Execute(
-          nullptr, Device, Thread, Commands,
-          [](const QString& AText) { ADD_FAILURE() << AText.toStdString(); },
-          [&](const QString& AText) {
-            Asked.push_back(AText);
-            return Asked.size() > 1;
-          });
-      Closed = true;
+    const auto Outcome = Line.Run([&](const QString& AText) {
+      Asked.push_back(AText);
+      return Asked.size() > 1;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Closed; }, kWaitMs));
     Driver.stop();
-    Thread.Close();
 
     EXPECT_EQ(Result, QDialog::Rejected);
+    EXPECT_EQ(Outcome.Ran, !Case.Sent.empty()) << "begun only once a step reached the unit";
+    EXPECT_FALSE(Outcome.Ok) << "left before all six steps";
     EXPECT_EQ(Unit.Orientations(), Case.Sent);
     if (!Case.Said) {
       EXPECT_TRUE(Asked.empty()) << "nothing begun: closed at once";
